The month_stats tests barely look at the compare year. For set 2 they read a few highest highs around February and December, so a fault in its lows, averages, precipitation or year figures would pass unnoticed. Whether with_compare is set correctly is not checked either, nor what set 2 holds when no compare year is loaded. Please extend the tests to cover these points, including a compare year that is loaded but has no data, and a current year without data beside a filled compare year. The existing checks must stay, and the program itself should not change.

The tests are meant to cover two data sets, set 1 for the current year and set 2 for the compare year, but the attention they give them is very uneven. The February test reads only Figure::highest_high for set 2. The precipitation test and the year average test pass an empty compare year, written as {}, and then look at set 1 alone. The summary table and the monthly plots show both sets, so a mistake in set 2 would be as visible to a user as one in set 1.

The precipitation test shows the gap well. Its current year has 0.5, 1.25 and 0.75, which gives an April total of 1.75 and a year total of 2.5. With {} as the compare year, set 2 should have a total of 0, and nothing reads it. If month_stats ignored cmp_prec altogether, or passed the current year's precipitation for both sets, this test would still pass. The same holds for cmp_low in the year average test.

The simplest way forward is to give these two tests a real compare year beside the current one. The current year's inputs and expected values stay as they are, so no existing check gets weaker. Set 1 then also has to come out right while set 2 holds different data, which is a stricter situation than before. Separate copies of the tests for set 2 would repeat the setup and would lose that side-by-side comparison.

For precipitation I choose a compare year of 2012 with 0.25 on 29 February and 2.0 on 1 April. Set 2 must then give 0.25 for February, a wettest April day of 2, a wettest day of the year of 2 and a year total of 2.25. Under the present call these four figures would all be 0. If the two sets were swapped, the year totals 2.5 and 2.25 would change places, so the test would fail on both sides. All these amounts are exact in binary, so EXPECT_EQ is safe.

For the year averages the compare year has two January days of 30 and 10 and a 29 February of 60 and 40. The highs sum to 120 over three days, which gives 40, and the lows sum to 60, which gives 20. A mean of the two monthly averages would give 45 and 25 instead. Dividing by the current year's four days would give 30 and 15. The expected values therefore separate the correct result from both likely mistakes, and the average temperature is 30.

I keep the number of highs and lows equal wherever I check the average temperature of a year. With unequal counts, the mean of the two averages differs from a mean over all readings, and the existing check of 12.5 fits both rules. I do not want to settle that question by accident in a test about the compare year.

The last check of that test, a year with highs but no lows, gets the opposite case as its compare year: one low of 4 and no highs. Set 1 must still have no average low. Set 2 must have no average high, but an average low of 4, and it must give no average temperature. This uses the missing-value rule in both directions, and it would fail if the function looked at the wrong count.

The case without a compare year needs its own test. The comments on MonthStats and month_stats promise that set 2 keeps its start values then, and that with_compare is false. The current year in this test has one day in June with a high of 80, a low of 55 and 0.5 of precipitation, so any leak from set 1 into set 2 would show. A check that set 1 has the 80 proves that the input was really read.

Start values are many: eight figures and two counts for each of twelve months, plus those of the year. I need the same check in three tests, so it belongs in one helper that takes a SetFigures. Comparing against a default MonthFigures would be shorter, but it would accept any change of the marks in the header. I write out -200, 200 and 999, as the other tests do. Since the checks run in a loop, SCOPED_TRACE with the month number makes a failure name its month.

A compare year that is loaded but has no data is a different state from having none. Its figures look the same as the start values, yet with_compare must be true, because that field says whether a year is loaded and not whether it has readings. A test that pairs compare_of(2012, {}) with an empty current year pins this down, and both sets must then hold start values.

The reverse direction matters too: a filled compare year must not reach set 1. Here the current year is empty and the compare year has 40 and 20 on 1 February 2012 and 51 and 31 on 29 February. Set 2 must give averages of 45.5 and 25.5 and a temperature of 35.5, with 51 and 20 as the year's extremes. Set 1 must stay at its start values. The second day falls on a date that 2013 does not have, so the month boundary of the compare year counts here as well.

The February test already has the data for a year check on set 2. The comment there says that index 366 is 31 December in 2012, so the compare year has three valid highs: 60, 61 and 66. Its high_count must be 3 and its highest_high 66, beside the count of 2 that is already expected for 2013. If the compare year were cut at the current year's length, the count would be 2.

Everything expected here rests on the documented start values, on the rules that the existing checks establish, and on compare_from_year taking over highs, lows and precipitation, which its comment implies by saying that only the notes are dropped. I leave out a compare year whose arrays are filled while has_compare is false, since compare_of does not produce one. The comment at the top of the file should also mention set 2 without a compare year and with_compare, because both are now part of what the tests check.

@@ -3,6 +3,7 @@
  * compare year, into figures for each month and for the whole year, with set 1 for the current
  * year and set 2 for the compare year. A figure with no data holds a mark instead: -200 for a
  * highest, 200 for a lowest and 999 for an average, and average_temperature then gives no value.
+ * Without a compare year set 2 keeps these start values; with_compare tells whether one is loaded.
  * Each test builds its years with year_of and compare_of from the shared fixture, a day being
  * month, day, high text, low text and an optional precipitation amount.
  */
@@ -21,6 +22,30 @@
 // Set and month are used as indexes just as given, so month 1 is January.
 const MonthFigures& month(const MonthStats& stats, int set, int m) {
     return stats.sets[static_cast<std::size_t>(set)].months[static_cast<std::size_t>(m)];
+}
+
+// Checks that no day has reached a set: marks for the temperatures, 0 for counts and precipitation.
+void expect_start_values(const SetFigures& set) {
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const MonthFigures& figures = set.month(m);
+        EXPECT_EQ(figures[Figure::highest_high], -200);
+        EXPECT_EQ(figures[Figure::average_high], 999);
+        EXPECT_EQ(figures[Figure::lowest_high], 200);
+        EXPECT_EQ(figures[Figure::highest_low], -200);
+        EXPECT_EQ(figures[Figure::average_low], 999);
+        EXPECT_EQ(figures[Figure::lowest_low], 200);
+        EXPECT_EQ(figures[Figure::wettest_day], 0);
+        EXPECT_EQ(figures[Figure::precip_total], 0);
+        EXPECT_EQ(figures.high_count, 0);
+        EXPECT_EQ(figures.low_count, 0);
+    }
+    EXPECT_EQ(set.year.high_count, 0);
+    EXPECT_EQ(set.year.low_count, 0);
+    EXPECT_EQ(set.year.highest_high, -200);
+    EXPECT_EQ(set.year.lowest_low, 200);
+    EXPECT_EQ(set.year.wettest_day, 0);
+    EXPECT_EQ(set.year.precip_total, 0);
 }
 
 TEST(MonthStats, MonthWithoutHighsMarksItsHighFiguresAndKeepsItsLows) {
@@ -73,6 +98,36 @@
     EXPECT_EQ(stats.sets[1].year.highest_high, -200);
 }
 
+TEST(MonthStats, WithoutCompareYearSet2KeepsItsStartValues) {
+    const auto stats = month_stats(year_of(2013, {{6, 15, "80", "55", 0.5}}), {});
+    EXPECT_FALSE(stats.with_compare);
+    EXPECT_EQ(month(stats, 1, 6)[Figure::highest_high], 80);
+    expect_start_values(stats.sets[2]);
+}
+
+TEST(MonthStats, CompareYearWithoutDataStillCountsAsLoaded) {
+    const auto stats = month_stats(year_of(2013, {}), compare_of(2012, {}));
+    EXPECT_TRUE(stats.with_compare);
+    expect_start_values(stats.sets[1]);
+    expect_start_values(stats.sets[2]);
+}
+
+TEST(MonthStats, CompareYearFillsSet2AndLeavesSet1Alone) {
+    // Highs 40 and 51 average 45.5 and lows 20 and 31 average 25.5, giving 35.5 for the temperature.
+    const auto stats = month_stats(year_of(2013, {}),
+                                   compare_of(2012, {{2, 1, "40", "20"}, {2, 29, "51", "31"}}));
+    EXPECT_TRUE(stats.with_compare);
+    const MonthFigures& feb = month(stats, 2, 2);
+    EXPECT_EQ(feb[Figure::average_high], 45.5);
+    EXPECT_EQ(feb[Figure::lowest_high], 40);
+    EXPECT_EQ(feb[Figure::highest_low], 31);
+    EXPECT_EQ(feb[Figure::average_low], 25.5);
+    EXPECT_EQ(average_temperature(feb), 35.5);
+    EXPECT_EQ(stats.sets[2].year.highest_high, 51);
+    EXPECT_EQ(stats.sets[2].year.lowest_low, 20);
+    expect_start_values(stats.sets[1]);
+}
+
 TEST(MonthStats, FebruaryFollowsEachSetsOwnYear) {
     // Day index 60 is 29 February in 2012 but 1 March in 2013; day 366 of a common year is no day.
     WeatherYear common = year_of(2013, {});
@@ -95,11 +150,14 @@
     EXPECT_EQ(month(stats, 2, 3)[Figure::highest_high], 61);
     // In 2012, index 366 is 31 December, so it lands in that year's December.
     EXPECT_EQ(month(stats, 2, 12)[Figure::highest_high], 66);
+    EXPECT_EQ(stats.sets[2].year.high_count, 3);
+    EXPECT_EQ(stats.sets[2].year.highest_high, 66);
 }
 
 TEST(MonthStats, PrecipitationTotalsWettestDaysAndRange) {
     const auto stats =
-        month_stats(year_of(2013, {{4, 1, "", "", 0.5}, {4, 2, "", "", 1.25}, {9, 30, "", "", 0.75}}), {});
+        month_stats(year_of(2013, {{4, 1, "", "", 0.5}, {4, 2, "", "", 1.25}, {9, 30, "", "", 0.75}}),
+                    compare_of(2012, {{2, 29, "", "", 0.25}, {4, 1, "", "", 2.0}}));
     // April: 0.5 + 1.25 = 1.75 in all, wettest 1.25; September holds the other 0.75, so the year
     // totals 2.5.
     EXPECT_EQ(month(stats, 1, 4)[Figure::wettest_day], 1.25);
@@ -107,19 +165,33 @@
     EXPECT_EQ(month(stats, 1, 9)[Figure::precip_total], 0.75);
     EXPECT_EQ(stats.sets[1].year.wettest_day, 1.25);
     EXPECT_EQ(stats.sets[1].year.precip_total, 2.5);
+    // The compare year adds up its own days: 0.25 + 2 = 2.25.
+    EXPECT_EQ(month(stats, 2, 2)[Figure::precip_total], 0.25);
+    EXPECT_EQ(month(stats, 2, 4)[Figure::wettest_day], 2);
+    EXPECT_EQ(stats.sets[2].year.wettest_day, 2);
+    EXPECT_EQ(stats.sets[2].year.precip_total, 2.25);
 }
 
 TEST(MonthStats, YearAverageIsAMeanOverDaysNotOverMonths) {
     // January: 3 days of 10/0; February: 1 day of 50/20. Per day: highs 80/4 = 20, lows 20/4 = 5.
     const auto stats = month_stats(
-        year_of(2013, {{1, 1, "10", "0"}, {1, 2, "10", "0"}, {1, 3, "10", "0"}, {2, 1, "50", "20"}}), {});
+        year_of(2013, {{1, 1, "10", "0"}, {1, 2, "10", "0"}, {1, 3, "10", "0"}, {2, 1, "50", "20"}}),
+        compare_of(2012, {{1, 1, "30", "10"}, {1, 2, "30", "10"}, {2, 29, "60", "40"}}));
     const YearFigures& y = stats.sets[1].year;
     // A mean of the two monthly averages would give (10 + 50) / 2 = 30, not the 20 over four days.
     EXPECT_EQ(average_high(y), 20);
     EXPECT_EQ(average_low(y), 5);
     EXPECT_EQ(average_temperature(y), 12.5);
-    // A year with highs but no lows has no average low.
-    EXPECT_FALSE(average_low(month_stats(year_of(2013, {{1, 1, "10", ""}}), {}).sets[1].year));
+    // The compare year is divided by its own 3 days: highs 120/3 = 40, lows 60/3 = 20.
+    EXPECT_EQ(average_high(stats.sets[2].year), 40);
+    EXPECT_EQ(average_low(stats.sets[2].year), 20);
+    EXPECT_EQ(average_temperature(stats.sets[2].year), 30);
+    // A year with highs but no lows has no average low, and one with lows but no highs no average high.
+    const auto split = month_stats(year_of(2013, {{1, 1, "10", ""}}), compare_of(2012, {{1, 1, "", "4"}}));
+    EXPECT_FALSE(average_low(split.sets[1].year));
+    EXPECT_FALSE(average_high(split.sets[2].year));
+    EXPECT_EQ(average_low(split.sets[2].year), 4);
+    EXPECT_FALSE(average_temperature(split.sets[2].year));
 }
 
 }  // namespace
